The serial line tests measure how long a call takes by hand: a start time is saved, reset before the next measured call, and subtracted again in every check. A reset that is forgotten lets a lower bound pass without testing anything. The steps for input from the peer, either sent late from a second thread or sent and given time to arrive, are also copied from test to test. Please have each of these steps written once, so that a test shows what it times and what it waits for. The checks, their limits and the delays must stay as they are.

The timed tests all follow one pattern. They store `nowMs()` in `t0`, make one or more calls on `serial`, and then compare `nowMs() - t0` with a bound. Where a test times more than one call, `t0` is assigned again before the next one. The timed span is therefore only implied: it starts wherever `t0` was last set and ends wherever the subtraction happens to stand.

That is fragile in a way that does not show up as a failure. In `ReadBlockTimeoutsAndCounts` the first read waits out its 100 ms limit, then the peer sends "ab", then the test sleeps 50 ms, and only then is `t0` set again for the second read. If that second assignment were lost, the difference would already be about 150 ms before the read began. The check for at least 95 ms would then pass even if `readBlock` returned 2 at once and never waited for the third byte.

So I want the span to be visible in the code and impossible to carry over from an earlier call. A small function template next to `nowMs()`, `msTaken`, takes a callable, reads the clock, runs the callable and returns the difference. The start time is local to it, so no later measurement can reuse it by accident. What is being timed is exactly what stands between the braces of the lambda.

I considered a small stopwatch object with a restart method instead. It would shorten the subtraction, but it would keep the weakness, because a test with several measurements would still have to remember the restart. Passing the call itself fits these tests better, since almost every measurement covers a single call.

Each result goes into a local `ms` first, and the bounds are checked on that. Nesting the `msTaken` call directly inside `EXPECT_GE` would save a line, but the lambda contains an `EXPECT_EQ` of its own. One GoogleTest assertion macro would then expand inside the argument of another, which can draw shadowing warnings and would put the whole lambda text into a failure message. A named value keeps the failure output short.

There is one small effect on the pairs of bounds. Today `EXPECT_GE(nowMs() - t0, 145)` and `EXPECT_LT(nowMs() - t0, 5000)` each read the clock, so they judge two slightly different numbers. Suppose `select(150)` starts at 1000 and returns at 1152 on the monotonic clock. The first check then sees 152, and the second sees 152 or a little more. With `msTaken`, `ms` is 152 and both checks judge that same 152, so the outcome is the same.

The second repetition is input that arrives late. Three tests start a `std::thread` named `late` whose body sleeps and then calls `peerWrite`: 100000 µs before "z", 200000 µs before "cd" and 150000 µs before "pq\r". Only the delay and the text differ. A fixture method, `peerWriteLater`, can take these two values and return the thread, and the tests keep their own `late.join()`.

The delay becomes milliseconds in that method, because the limits passed to `select` and `readBlock` are milliseconds too. The calls therefore pass 100, 200 and 150, and the method multiplies by 1000 for `usleep`, which gives the same three pauses. The lambda has to capture the text by value. The parameter is a reference to a temporary made from a string literal, and it is gone by the time the thread wakes. Capturing `this` is safe as long as the test joins the thread before it ends, as these tests do.

The third repetition is input that must be complete before the read starts. For "ab", "xy" and "PQ" the test writes, asserts that `select(5000)` returns 1, and sleeps 50000 µs. Only one of the three places says why, with the remark about both bytes going through socat. `select` reports the first byte, so without the pause a read with a negative timeout could find only half of the text. That explanation belongs in one place, on a method I call `peerWriteAndSettle`.

Moving the `ASSERT_EQ` into a method needs care. A fatal GoogleTest failure returns only from the function it stands in, so a plain call would let the test run on after input failed to arrive. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also ends the test when the `peerWrite` inside fails. Today a failed write is recorded and the test goes on to the `select`, which would probably fail next anyway.

The order of events around the late writes must not shift. Today the thread is started first and `t0` is read afterwards, so the measured time can be slightly shorter than the sender's delay. In the `readBlock` case the delay is 200 ms and the lower bound is 150, which allows for that. Starting the thread with `peerWriteLater` and calling `msTaken` on the next statement keeps this order, so the 150 still leaves the same margin.

In `SignalsDoNotCutWaitsShort` only the measurement of `select(200)` changes, and the bound stays at 195. The `pest` thread there also writes to the peer, but it does so from inside its signalling loop, in round 80. That is a different job from a single delayed write, so I leave it alone. The measured call still runs on the test's own thread, because `msTaken` calls the lambda directly, and so it still receives the signals.

In `HangUpIsReportedAtOnce` the single bound of 2500 ms covers `readChar`, `readBlock` and `readLine` together. All three go into one lambda, because timing each one separately would change what the bound means. With the two limits of 3000 ms, a read that waited out its limit would still push the sum past 2500. The zero and negative limits in `SelectWaitsForInputWithinTheLimit` share one bound of 1000 ms in the same way, so they share one lambda as well.

No new test is needed, since these are the tests and the library does not change. What has to hold is that each expected return value, each bound and each delay comes through with its present number. The two `readLine` measurements show this well. With `maxlen` 2 the call must still return 0 in under 1000 ms, and the read that stops after "XY" must still return -1 after at least 145 ms. `<thread>`, `<string>` and `<unistd.h>` are already needed by the present code, so I expect no new include.

@@ -57,6 +57,15 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // Monotonic time, so clock adjustments cannot distort the measured waits.
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Runs call and returns how many milliseconds it took. The start time lives only in here, so one
+// measurement cannot run on into the next.
+template <typename Call>
+long long msTaken(Call call) {
+  long long t0 = nowMs();
+  call();
+  return nowMs() - t0;
 }
 
 // The settings of a device as a second, independent open sees them.
@@ -172,6 +181,24 @@
 
   void peerWrite(const std::string& s) {
     ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size());
+  }
+
+  // Writes s and returns once all of it can be read: select reports the first byte, the pause
+  // lets the rest through socat. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+  // nothing arrives.
+  void peerWriteAndSettle(const std::string& s) {
+    peerWrite(s);
+    ASSERT_EQ(serial.select(5000), 1);
+    usleep(50000);
+  }
+
+  // Writes s from a second thread after ms milliseconds; the test joins the thread.
+  std::thread peerWriteLater(int ms, const std::string& s) {
+    // s is copied: the caller's string may be gone when the thread wakes.
+    return std::thread([this, ms, s] {
+      usleep((useconds_t)ms * 1000);
+      peerWrite(s);
+    });
   }
 
   std::string peerRead(size_t n, int ms) { return ottest::readWithin(peer, n, ms); }
@@ -363,24 +390,20 @@
 
 TEST_F(otSerialLine, SelectWaitsForInputWithinTheLimit) {
   ASSERT_EQ(openA(), 0);
-  long long t0 = nowMs();
   // A limit of zero or below returns 1 at once, even with no input waiting.
-  EXPECT_EQ(serial.select(0), 1);
-  EXPECT_EQ(serial.select(-5), 1);
-  EXPECT_LT(nowMs() - t0, 1000);
-  t0 = nowMs();
+  long long ms = msTaken([&] {
+    EXPECT_EQ(serial.select(0), 1);
+    EXPECT_EQ(serial.select(-5), 1);
+  });
+  EXPECT_LT(ms, 1000);
   // With no input, 150 ms must really pass before 0 comes back.
-  EXPECT_EQ(serial.select(150), 0);
-  EXPECT_GE(nowMs() - t0, 145);
-  EXPECT_LT(nowMs() - t0, 5000);
-  std::thread late([&] {
-    usleep(100000);
-    peerWrite("z");
-  });
-  t0 = nowMs();
+  ms = msTaken([&] { EXPECT_EQ(serial.select(150), 0); });
+  EXPECT_GE(ms, 145);
+  EXPECT_LT(ms, 5000);
   // Input arriving after about 100 ms ends a long wait early.
-  EXPECT_EQ(serial.select(20000), 1);
-  EXPECT_LT(nowMs() - t0, 10000);
+  std::thread late = peerWriteLater(100, "z");
+  ms = msTaken([&] { EXPECT_EQ(serial.select(20000), 1); });
+  EXPECT_LT(ms, 10000);
   late.join();
   EXPECT_EQ(serial.readChar(), 'z');
 }
@@ -391,28 +414,21 @@
   // Counts of zero or below are refused.
   EXPECT_EQ(serial.readBlock(buf, 0, 100), -1);
   EXPECT_EQ(serial.readBlock(buf, -3, 100), -1);
-  long long t0 = nowMs();
   // With no input the call waits its full limit before -1.
-  EXPECT_EQ(serial.readBlock(buf, 4, 100), -1);  // nothing arrives
-  EXPECT_GE(nowMs() - t0, 95);
-
-  peerWrite("ab");
-  ASSERT_EQ(serial.select(5000), 1);
-  usleep(50000);  // both bytes through socat
-  t0 = nowMs();
-  EXPECT_EQ(serial.readBlock(buf, 4, 100), 2);  // after the wait for the third byte
-  EXPECT_GE(nowMs() - t0, 95);
-  EXPECT_LT(nowMs() - t0, 5000);
+  long long ms = msTaken([&] { EXPECT_EQ(serial.readBlock(buf, 4, 100), -1); });
+  EXPECT_GE(ms, 95);
+
+  ASSERT_NO_FATAL_FAILURE(peerWriteAndSettle("ab"));
+  // The two bytes come back only after the wait for the third.
+  ms = msTaken([&] { EXPECT_EQ(serial.readBlock(buf, 4, 100), 2); });
+  EXPECT_GE(ms, 95);
+  EXPECT_LT(ms, 5000);
   EXPECT_EQ(bytes(buf, 2), "ab");
 
   // Timeout 0 has no limit: the read blocks until the bytes come.
-  std::thread late([&] {
-    usleep(200000);
-    peerWrite("cd");
-  });
-  t0 = nowMs();
-  EXPECT_EQ(serial.readBlock(buf, 2, 0), 2);
-  EXPECT_GE(nowMs() - t0, 150);
+  std::thread late = peerWriteLater(200, "cd");
+  ms = msTaken([&] { EXPECT_EQ(serial.readBlock(buf, 2, 0), 2); });
+  EXPECT_GE(ms, 150);
   late.join();
   EXPECT_EQ(bytes(buf, 2), "cd");
 
@@ -428,16 +444,11 @@
   // -2 means nothing was there on a non-blocking line.
   EXPECT_EQ(serial.readChar(), -2);
   EXPECT_EQ(serial.readBlock(buf, 4, -1), -2);
-  peerWrite("xy");
-  ASSERT_EQ(serial.select(5000), 1);
-  usleep(50000);
+  ASSERT_NO_FATAL_FAILURE(peerWriteAndSettle("xy"));
   EXPECT_EQ(serial.readBlock(buf, 4, -1), 2);  // the count, not -2: the bytes are not lost
   EXPECT_EQ(bytes(buf, 2), "xy");
   // With a limit or timeout 0 a non-blocking line waits like a blocking one.
-  std::thread late([&] {
-    usleep(150000);
-    peerWrite("pq\r");
-  });
+  std::thread late = peerWriteLater(150, "pq\r");
   EXPECT_EQ(serial.readBlock(buf, 1, 5000), 1);
   EXPECT_EQ(buf[0], 'p');
   // The count leaves out the control character that ends the line, though it is stored, with a NUL
@@ -445,9 +456,7 @@
   EXPECT_EQ(serial.readLine(buf, 8, 0), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "q\r");
   late.join();
-  peerWrite("PQ");
-  ASSERT_EQ(serial.select(5000), 1);
-  usleep(50000);
+  ASSERT_NO_FATAL_FAILURE(peerWriteAndSettle("PQ"));
   EXPECT_EQ(serial.readLine(buf, 8, -1), -2);  // the line did not end: text kept, terminated
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "PQ");
 }
@@ -471,11 +480,10 @@
   // A maxlen below 2 leaves no room and is refused.
   EXPECT_EQ(serial.readLine(buf, 1, 2000), -1);
   EXPECT_EQ(serial.readLine(buf, 0, 2000), -1);
-  long long t0 = nowMs();
   // Maxlen 2 has room only for terminators: 0 at once, two NULs written, the byte after them
   // untouched.
-  EXPECT_EQ(serial.readLine(buf, 2, 2000), 0);
-  EXPECT_LT(nowMs() - t0, 1000);
+  long long ms = msTaken([&] { EXPECT_EQ(serial.readLine(buf, 2, 2000), 0); });
+  EXPECT_LT(ms, 1000);
   EXPECT_EQ(bytes(buf, 3), std::string("\0\0x", 3));
 
   // A full buffer: maxlen-2 bytes, NUL behind them, the rest stays for the next call.
@@ -488,9 +496,8 @@
 
   // The wait expires inside the line: -1, the partial text terminated.
   peerWrite("XY");
-  t0 = nowMs();
-  EXPECT_EQ(serial.readLine(buf, 16, 150), -1);
-  EXPECT_GE(nowMs() - t0, 145);
+  ms = msTaken([&] { EXPECT_EQ(serial.readLine(buf, 16, 150), -1); });
+  EXPECT_GE(ms, 145);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "XY");
   EXPECT_EQ(serial.readLine(nullptr, 16, 10), -1);
 }
@@ -514,10 +521,9 @@
       if (i == 80) peerWrite("12");
     }
   });
-  long long t0 = nowMs();
   // The wait must last its full 200 ms though signals interrupt it many times.
-  EXPECT_EQ(serial.select(200), 0);
-  EXPECT_GE(nowMs() - t0, 195);
+  long long ms = msTaken([&] { EXPECT_EQ(serial.select(200), 0); });
+  EXPECT_GE(ms, 195);
   unsigned char buf[2];
   EXPECT_EQ(serial.readBlock(buf, 2, 0), 2);  // blocks in read() across the signals
   EXPECT_EQ(bytes(buf, 2), "12");
@@ -533,12 +539,13 @@
   int withLine = ottest::openFdCount();
   socat.stop();  // hangs up both lines
   unsigned char buf[8];
-  long long t0 = nowMs();
-  EXPECT_LT(serial.readChar(), 0);
   // Reads must fail soon after the hang-up instead of waiting out their 3-second limits.
-  EXPECT_LT(serial.readBlock(buf, 4, 3000), 0);
-  EXPECT_LT(serial.readLine(buf, 8, 3000), 0);
-  EXPECT_LT(nowMs() - t0, 2500);
+  long long ms = msTaken([&] {
+    EXPECT_LT(serial.readChar(), 0);
+    EXPECT_LT(serial.readBlock(buf, 4, 3000), 0);
+    EXPECT_LT(serial.readLine(buf, 8, 3000), 0);
+  });
+  EXPECT_LT(ms, 2500);
   EXPECT_EQ(serial.writeBlock(buf, 4), -1);
   serial.closeDevice();
   EXPECT_EQ(ottest::openFdCount(), withLine - 1);  // closed even if the restore failed
